Two decisions in the Qt serial backend are hard to read where they stand. The flow control mode given to the port comes from a nested conditional expression, while a separate flag repeats half of that decision to settle whether RTS is set by hand. The reason for a failed local open starts as a default and is then overwritten through an if/else chain with a conditional inside it. Make each decision readable on its own, with its precedence obvious, so that a later change cannot easily break it. Port behaviour and error texts must stay as they are.

Both places translate between the driver's terms and Qt's, and both do it in the middle of a longer sequence of port calls. In `applyLineSettings` the mode comes from one conditional expression nested in another, spread over three lines whose alignment has to carry the meaning. In the failed branch of `open`, `failure` starts as `PortOpenFailure::Other`, is overwritten by an if/else chain that contains another conditional, and is then overwritten once more by `checkedFailure`.

The flow control part has a second weakness. The local `hardware` is computed from `ctsOutputFlow` and `rtsHandshake`, feeds the nested expression, and is used again further down to decide whether `setRequestToSend` is called. The two uses agree today, but the rule that really matters is that RTS is left alone when the port was given `HardwareControl`. I want that condition to look at the chosen mode itself, so that there is one decision and not a decision plus a flag that has to match it.

I put both translations into small functions in the unnamed namespace, where a conversion to Qt's stop bits already sits. `qtFlowControl` takes the `LineSettings` and returns early: first hardware, then software, then none. The order of the returns is the precedence, and the comment about hardware winning over XON/XOFF moves next to the test it explains. `reportedFailure` takes Qt's error and the device path and returns the matching `PortOpenFailure`, with the explanation of the permission case directly above the line that splits it.

An alternative is to keep everything in place and unfold the nested expression into an if/else chain that assigns a variable. That would read better than today, but the mode could then no longer be `const`, and `open` would keep its variable that is overwritten several times. Private member functions would also work, but they need a declaration in the class and neither translation uses any member apart from the error code, which is easy to pass in. Free functions with internal linkage are the smaller step.

Take settings with `ctsOutputFlow`, `xonXoffInput` and `rtsOn` all true. At present `hardware` is true, the outer conditional yields `HardwareControl`, and `setRequestToSend` is skipped. With the new lines `qtFlowControl` returns at its first test with `HardwareControl`, and the comparison against that mode skips `setRequestToSend` as well. If only `xonXoffOutput` and `rtsOn` are true, both forms give `SoftwareControl` and RTS is raised.

For the open failure, take a `PermissionError` on a device that the user may read and write, so `deviceAccessDenied` returns false. Both forms give `InUse`; if it returns true, both give `PermissionDenied`. `DeviceNotFoundError` gives `NotFound`, and any other error still gives `Other`. It matters that `deviceAccessDenied` is asked for a permission error and for no other, because it queries the system. The early returns in `reportedFailure` keep that, since the other errors leave before the call.

The order of the calls in `open` also has to hold. The classification still comes before `errorString()` is read, and `checkedFailure` still receives the reported failure together with the text it may replace. That function's contract is that a name leading nowhere becomes `NotFound` whatever the port reported, so it has to keep the last word, and I leave it as a separate step. Its comment speaks of "any of these", which loses its meaning once the list of cases has moved, so I reword it to name the reported failure.

No caller has to change, because the signatures and results of `open` and `applyLineSettings` stay the same. A test through the public interface can pin down that opening a missing device path fails with a text for a device that is not found, and that a pseudo-terminal accepts settings with hardware and software flow control both requested. The choice between `InUse` and `PermissionDenied` depends on the system's access rights and is harder to set up reliably, so there I rely mainly on comparing the branches case by case.

@@ -41,6 +41,30 @@
     case sb1BITS: break;
     }
     return QSerialPort::OneStop;
+}
+
+QSerialPort::FlowControl qtFlowControl(const LineSettings& s)
+{
+    // Hardware flow wins over XON/XOFF: with ctsOutputFlow and xonXoffInput both set, the port
+    // gets HardwareControl.
+    if (s.ctsOutputFlow || s.rtsHandshake)
+        return QSerialPort::HardwareControl;
+    if (s.xonXoffOutput || s.xonXoffInput)
+        return QSerialPort::SoftwareControl;
+    return QSerialPort::NoFlowControl;
+}
+
+// The failure that Qt's error stands for when the device did not open.
+PortOpenFailure reportedFailure(QSerialPort::SerialPortError error, const std::string& device)
+{
+    if (error == QSerialPort::DeviceNotFoundError)
+        return PortOpenFailure::NotFound;
+    if (error != QSerialPort::PermissionError)
+        return PortOpenFailure::Other;
+    // A lock held by another program is reported as a permission error too, so the system is
+    // asked directly. Refused read-write access is PermissionDenied; otherwise the device is
+    // taken to be held by another program (InUse).
+    return deviceAccessDenied(device) ? PortOpenFailure::PermissionDenied : PortOpenFailure::InUse;
 }
 
 } // namespace
@@ -90,18 +114,10 @@
     m_port.setPortName(QString::fromStdString(device));
     const bool ok = m_port.open(QIODevice::ReadWrite);
     if (!ok) {
-        // A lock held by another program is reported as a permission error too.
-        PortOpenFailure failure = PortOpenFailure::Other;
-        // A permission error is split by asking the system directly. Refused read-write access is
-        // PermissionDenied; otherwise the device is taken to be held by another program (InUse).
-        if (m_port.error() == QSerialPort::DeviceNotFoundError)
-            failure = PortOpenFailure::NotFound;
-        else if (m_port.error() == QSerialPort::PermissionError)
-            failure = deviceAccessDenied(device) ? PortOpenFailure::PermissionDenied
-                                                 : PortOpenFailure::InUse;
+        PortOpenFailure failure = reportedFailure(m_port.error(), device);
         std::string systemText = m_port.errorString().toStdString();
-        // checkedFailure may still turn any of these into NotFound, with stat's reason replacing
-        // Qt's text.
+        // checkedFailure may still turn the reported failure into NotFound, with stat's reason
+        // replacing Qt's text.
         failure = checkedFailure(failure, device, systemText);
         m_errorText = portOpenFailureText(failure, systemText, device, deviceGroupName(device));
     }
@@ -131,18 +147,13 @@
            && m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.byteSize))
            && m_port.setParity(qtParity(s.parity))
            && m_port.setStopBits(qtStopBits(s.stopBits));
-    const bool hardware = s.ctsOutputFlow || s.rtsHandshake;
-    // Hardware flow wins over XON/XOFF: with ctsOutputFlow and xonXoffInput both set, the port
-    // gets HardwareControl.
-    const QSerialPort::FlowControl flow = hardware              ? QSerialPort::HardwareControl
-                                          : s.xonXoffOutput || s.xonXoffInput ? QSerialPort::SoftwareControl
-                                                                              : QSerialPort::NoFlowControl;
+    const QSerialPort::FlowControl flow = qtFlowControl(s);
     ok = ok && m_port.setFlowControl(flow);
     if (ok) {
         // A pseudo-terminal has no modem lines: refusing these is not a failure.
         m_port.setDataTerminalReady(s.dtrOn);
         // Under hardware flow control RTS belongs to the handshake, so rtsOn is not applied.
-        if (!hardware)
+        if (flow != QSerialPort::HardwareControl)
             m_port.setRequestToSend(s.rtsOn);
         if (s.rs485.enabled)
             applyRs485Mode(s.rs485);
